The fixture for the project walk can compute a registry context for its own top folder only. So nothing checks that project keys and places are counted from whichever folder is followed, although a user may follow a deeper one. I want the tests to cover following a subfolder, both in the computed keys and in the walk itself. I also want one tree walked with and without its registered project, to show that registration moves the project boundary. The two existing walk tests each rebuild relative paths by hand; that conversion should be shared, with their expectations unchanged.

The fixture's `contexte()` takes no argument and always calls `projets_sous_racine(*app, r)`. The function it wraps accepts any folder, and `fichiers_des_projets` does too, but a test that goes through the fixture has no way to ask for a context rooted anywhere other than `r`. The limit lies in the helper, not in the program.

This matters because a context only makes sense relative to its root. The header describes a `Cle` as the components of a path relative to the followed folder, and `place` as the relative path of the folder that holds the project folder. If either one were computed from some other starting point, expectations written for `r` alone could still pass.

The registered folder `Sortis/Albums/Disque` makes a good example. Under `r`, the present assertions expect the key `{"sortis", "albums", "disque"}`, with `{"sortis"}` and `{"sortis", "albums"}` among the ancestors. If `r / "Sortis"` is followed instead, the key should be `{"albums", "disque"}` and the one ancestor `{"albums"}`. Today the fixture cannot express that second half.

I keep `contexte()` for the tests that already call it and make it forward to an overload that takes the followed folder. A default argument naming `r` is not possible, because a non-static member cannot be used there. An optional parameter would work, but it would need unwrapping in the body for no gain. The clock still has to advance while the registry loads, so that part stays in one place, inside the overload.

The key test is the natural home for the first new checks, since its registry already holds folders inside, beside and above the ones I want to follow. Following `Sortis` leaves out the project under `En cours`, which lies beside it, and the registration of `r`, which now lies above it. The second exclusion is new: under `r`, that same entry is the followed folder itself rather than a parent of it.

Two boundaries are worth pinning there as well. If `Sortis/Albums` is followed, `Disque` is directly inside it, so the key is `{"disque"}` and there is no ancestor, because nothing lies between the two. If `Disque` itself is followed, both sets are empty. That matches the present expectation for `r`, which is registered yet has no key of its own. An error of one component in either direction would break at least one of these checks.

Keys alone do not prove that the walk uses them properly, so I also want a walk that starts at `Sortis`. With `Disque` registered, `Stems/s.wav` and `d.wav` inside it are project files whose `place` is `Albums`, not `Sortis/Albums`. The session file `Albums.als` beside `Disque` belongs with the other entries, because `Albums` merely holds a registered project. A `Beat` project under `En cours` sits in the same tree to show that nothing outside the followed folder gets in.

The same subfolder walked with an empty context exercises another rule. A folder directly under the root does not become a project just because it holds a session; the present test without a registry relies on this for `Racine/Racine.als`. When `Sortis` is the root, `Albums` is in that position, so no file belongs to a project and all three files under it land among the other entries. This shows that the rule too is measured from the followed folder.

The third gap is the contrast between a registered and an unregistered project on identical files. I want one tree with `Beat.als` in `En cours/Beat`, `Albums.als` in `Sortis/Albums`, and `d.wav` in `Sortis/Albums/Disque`. Walked from `r` with an empty context, `Albums` is the project: `d.wav` has the place `Sortis`, the project name `Albums` and the subfolder `Disque`, and nothing is left over. With `Disque` registered, `d.wav` has the place `Sortis/Albums`, the project name `Disque` and no subfolder, while `Albums.als` moves to the other entries. `Beat` is a project both times.

Walking twice within one test is better here than splitting the scenario in two, because the files are then certain to be the same and the context is the only difference. The walk receives its context as an argument, so having the registry file on disk during the empty-context walk should not influence it. If it did, the first half of the test would fail, which would be a useful signal.

These scenarios compare four more pairs of lists, and the way the present tests prepare such a comparison does not scale. Each of them declares a vector, loops over the project files to make the paths relative to `r`, then does the same for the other entries. I move that into a fixture helper, `relatifs`, with one overload for `FichierLocal` and one for `fs::path`, since `chemin` is a string and the other list holds path objects. A template with a projection would save a few lines but make the call sites harder to read.

The helper always works relative to `r`, even when a subfolder is followed. Expected paths then read like the ones passed to `fichier`, for example `Sortis/Albums/Disque/d.wav`, and the root's effect is checked through `place`, where it belongs. The helper must not sort anything, because the order of both lists is part of what the assertions check. The two existing tests keep their `chemins` and `reste` names and their expected values, so they check just what they did before.

The order I expect in the new cases follows from what the present tests already accept. `En cours/Beat/Samples/s1.wav` comes before `En cours/Beat/kick.wav` there, so folders and files are interleaved by name, with capitals first. That puts `Stems/s.wav` before `d.wav`, and `Albums.als` before the contents of `Disque`. Wherever a test indexes into a list, an `ASSERT_EQ` on the size comes first, so a shorter result stops the test instead of reading past the end.

I limit the new expectations to rules that the header or the existing checks state. A registered project sitting directly under the followed folder appears in the key checks only, for instance, because what `place` holds in that case still has to be checked in the walk's own code. The program itself does not change: these are additional checks on behaviour it should already have.

@@ -103,10 +103,24 @@
     reg.projets = projets;
     ecrire(dossier_json(), registre::serialiser(reg));
   }
-  ContexteParcours contexte() {
+  // The context of the followed folder: r, unless the test follows another one.
+  ContexteParcours contexte() { return contexte(r); }
+  ContexteParcours contexte(const fs::path& suivi) {
     ContexteParcours c;
-    pendant_que_l_horloge_avance([&] { c = projets_sous_racine(*app, r); });
+    pendant_que_l_horloge_avance([&] { c = projets_sous_racine(*app, suivi); });
     return c;
+  }
+  // The paths of a returned list relative to r, whichever folder was followed, in the order of
+  // the walk.
+  std::vector<std::string> relatifs(const std::vector<FichierLocal>& fichiers) const {
+    std::vector<std::string> noms;
+    for (const auto& f : fichiers) noms.push_back(fs::path(f.chemin).lexically_relative(r).string());
+    return noms;
+  }
+  std::vector<std::string> relatifs(const std::vector<fs::path>& autres) const {
+    std::vector<std::string> noms;
+    for (const auto& a : autres) noms.push_back(a.lexically_relative(r).string());
+    return noms;
   }
   fs::path r;
 };
@@ -119,6 +133,20 @@
   auto c = contexte();
   EXPECT_EQ(c.projets, (std::set<Cle>{{"en cours", "projet"}, {"sortis", "albums", "disque"}}));
   EXPECT_EQ(c.ancetres, (std::set<Cle>{{"en cours"}, {"sortis"}, {"sortis", "albums"}}));
+
+  // Keys start at the followed folder, so the same registry gives shorter ones under Sortis. p1
+  // lies beside that folder and p4 above it: neither gives a key.
+  auto sortis = contexte(r / "Sortis");
+  EXPECT_EQ(sortis.projets, (std::set<Cle>{Cle{"albums", "disque"}}));
+  EXPECT_EQ(sortis.ancetres, (std::set<Cle>{Cle{"albums"}}));
+  // Nothing lies between Albums and Disque, so there is no ancestor.
+  auto albums = contexte(r / "Sortis/Albums");
+  EXPECT_EQ(albums.projets, (std::set<Cle>{Cle{"disque"}}));
+  EXPECT_TRUE(albums.ancetres.empty());
+  // Disque followed by itself is in the position of p4 under r.
+  auto disque = contexte(r / "Sortis/Albums/Disque");
+  EXPECT_TRUE(disque.projets.empty());
+  EXPECT_TRUE(disque.ancetres.empty());
 }
 
 // Registered folders take precedence over session files: Albums.als does not make Albums a
@@ -152,14 +180,12 @@
   enregistrer({{(r / "En cours/Été").string(), "p1"}, {(r / "Sortis/Albums/Disque").string(), "p2"}});
 
   auto [fichiers, autres] = fichiers_des_projets(*app, r, contexte());
-  std::vector<std::string> chemins;
-  for (const auto& f : fichiers) chemins.push_back(fs::path(f.chemin).lexically_relative(r).string());
+  const auto chemins = relatifs(fichiers);
   EXPECT_EQ(chemins, (std::vector<std::string>{"En cours/Beat/Beat.als", "En cours/Beat/Samples/s1.wav",
                                                 "En cours/Beat/kick.wav", "En cours/" + ete_nfd + "/x.wav",
                                                 "Sortis/Albums/Disque/Piste/Piste.als",
                                                 "Sortis/Albums/Disque/Piste/p.wav", "Sortis/Albums/Disque/d.wav"}));
-  std::vector<std::string> reste;
-  for (const auto& a : autres) reste.push_back(a.lexically_relative(r).string());
+  const auto reste = relatifs(autres);
   EXPECT_EQ(reste, (std::vector<std::string>{"En cours/note.txt", "Sortis/Albums/Albums.als", "Sortis/Backup/x.als",
                                              "lien", "lone.txt"}));
 
@@ -187,17 +213,68 @@
   fichier("Beat.als");
   fichier("Racine/Racine.als");
   auto [fichiers, autres] = fichiers_des_projets(*app, r, {});
-  std::vector<std::string> chemins;
-  for (const auto& f : fichiers) chemins.push_back(fs::path(f.chemin).lexically_relative(r).string());
+  const auto chemins = relatifs(fichiers);
   EXPECT_EQ(chemins, (std::vector<std::string>{"En cours/Beat/Backup/Beat [2025-03-07 14h05].als",
                                                 "En cours/Beat/Beat.als"}));
-  std::vector<std::string> reste;
-  for (const auto& a : autres) reste.push_back(a.lexically_relative(r).string());
+  const auto reste = relatifs(autres);
   EXPECT_EQ(reste, (std::vector<std::string>{"Beat.als", "En cours/Backup/Vieux.als", "En cours/Idées/Brouillon/b.wav",
                                              "Racine/Racine.als"}));
   // A root that does not exist gives two empty lists rather than an error.
   EXPECT_EQ(fichiers_des_projets(*app, racine / "absent", {}), (decltype(fichiers_des_projets(*app, r, {})){}));
 }
 
+// The same tree walked twice. Without a context, its session makes Albums the project and Disque
+// is one of its subfolders. Once Disque is registered, Albums merely holds a project and its
+// session goes to the other entries. Beat is a project both times.
+TEST_F(ParcoursProjets, LeRegistreDeplaceLeProjet) {
+  fichier("En cours/Beat/Beat.als");
+  fichier("Sortis/Albums/Albums.als");
+  fichier("Sortis/Albums/Disque/d.wav");
+  enregistrer({{(r / "Sortis/Albums/Disque").string(), "p1"}});
+
+  auto [sans, reste_sans] = fichiers_des_projets(*app, r, {});
+  EXPECT_EQ(relatifs(sans), (std::vector<std::string>{"En cours/Beat/Beat.als", "Sortis/Albums/Albums.als",
+                                                      "Sortis/Albums/Disque/d.wav"}));
+  EXPECT_TRUE(reste_sans.empty());
+  ASSERT_EQ(sans.size(), 3u);
+  EXPECT_EQ(sans[2].place, "Sortis");
+  EXPECT_EQ(sans[2].nom_du_projet, "Albums");
+  EXPECT_EQ(sans[2].sous_dossiers, (std::vector<std::string>{"Disque"}));
+
+  auto [avec, reste_avec] = fichiers_des_projets(*app, r, contexte());
+  EXPECT_EQ(relatifs(avec), (std::vector<std::string>{"En cours/Beat/Beat.als", "Sortis/Albums/Disque/d.wav"}));
+  EXPECT_EQ(relatifs(reste_avec), (std::vector<std::string>{"Sortis/Albums/Albums.als"}));
+  ASSERT_EQ(avec.size(), 2u);
+  EXPECT_EQ(avec[1].place, "Sortis/Albums");
+  EXPECT_EQ(avec[1].nom_du_projet, "Disque");
+  EXPECT_TRUE(avec[1].sous_dossiers.empty());
+}
+
+// Sortis is followed instead of r: places are relative to it, and Beat, outside it, is not met.
+TEST_F(ParcoursProjets, SousDossierSuivi) {
+  fichier("En cours/Beat/Beat.als");
+  fichier("Sortis/Albums/Albums.als");
+  fichier("Sortis/Albums/Disque/Stems/s.wav");
+  fichier("Sortis/Albums/Disque/d.wav");
+  enregistrer({{(r / "Sortis/Albums/Disque").string(), "p1"}});
+  const fs::path suivi = r / "Sortis";
+
+  auto [fichiers, autres] = fichiers_des_projets(*app, suivi, contexte(suivi));
+  EXPECT_EQ(relatifs(fichiers),
+            (std::vector<std::string>{"Sortis/Albums/Disque/Stems/s.wav", "Sortis/Albums/Disque/d.wav"}));
+  EXPECT_EQ(relatifs(autres), (std::vector<std::string>{"Sortis/Albums/Albums.als"}));
+  ASSERT_EQ(fichiers.size(), 2u);
+  EXPECT_EQ(fichiers[0].place, "Albums");
+  EXPECT_EQ(fichiers[0].nom_du_projet, "Disque");
+  EXPECT_EQ(fichiers[0].sous_dossiers, (std::vector<std::string>{"Stems"}));
+
+  // Albums is now directly under the followed folder, so its session alone makes no project.
+  auto [sans, reste_sans] = fichiers_des_projets(*app, suivi, {});
+  EXPECT_TRUE(sans.empty());
+  EXPECT_EQ(relatifs(reste_sans),
+            (std::vector<std::string>{"Sortis/Albums/Albums.als", "Sortis/Albums/Disque/Stems/s.wav",
+                                      "Sortis/Albums/Disque/d.wav"}));
+}
+
 }  // namespace
 }  // namespace vrix::miroir
